When an error is raised with a detail and its description ends in an argument, as the internal error's does, the detail runs straight into that argument. SQLite's messages usually carry no final period, so the user reads two sentences as one. An empty argument leaves two blanks before the detail, and a trailing line break splits the message.

The detail should follow as a sentence of its own, one blank after a properly ended text. Descriptions without a detail must stay exactly as they are. A table text whose own wording leaves its sentence open should fail the build.

DescricaoErroMotor fills the places of a text and then, when detalhe is not empty, appends one blank and the detail. It never looks at how the filled text ends. That is harmless while the text ends in a period, because the detail then starts a new sentence. It goes wrong when the last thing in the text is an argument, because the end is then whatever the caller handed in.

The row of kErroInterno is exactly this case: its text is "Erro interno do mecanismo de banco de dados: {1}", with nothing after the place. The local engine fills that place with a message it receives, and SQLite's messages usually have no final punctuation. So the one number meant for failures the table does not foresee is also the one whose description cannot take a detail cleanly.

Take kErroInterno with the argument "disk I/O error" and the detail "Feche o banco de dados." The present code gives "Erro interno do mecanismo de banco de dados: disk I/O error Feche o banco de dados." The reader has to guess where SQLite's words stop and ours begin. With the new code the middle reads "disk I/O error. Feche o banco de dados.", which is two sentences.

An empty argument shows a second form of the same fault. The text before the place ends in a colon and a blank, so the filled text ends in that blank, and the append adds another. The result has "dados:", two blanks and then the detail. Here a period would be wrong, since "dados:." is not something anyone writes. The colon already announces what follows, so the right result is "dados: Feche o banco de dados."

Trailing white space in the argument is the third form. If the message is "database is locked" followed by a line break, the present code keeps the line break and puts the detail on the next line after a blank. Checking only the last character would not be enough there, because the period would land after the line break. The blanks at the end have to go before the ending is judged.

The simplest idea is to put a period after {1} in the kErroInterno text. I reject it because it changes the description without a detail as well, and the local engine asks for that description directly with only the message as argument. It would also double the period whenever the message already has one. The need arises only when a detail follows, so that is where the correction belongs.

Asking each caller to pass an argument that ends in a period is no better. The caller would need to know which texts end in a place, and that is knowledge of the table. So I put the work in a small helper, FecharFrase, which runs on the filled text just before the detail is appended. It cuts trailing blanks, tabs and line breaks, then adds a period unless the text ends in a period, an exclamation mark, a question mark or a colon.

FecharFrase stays inside the test for a non-empty detalhe. A description without a detail therefore keeps its exact bytes, including a trailing blank or line break that came with an argument. I want this strict, because the error conversion in the local engine and the tests compare or pass on such texts, and nothing about them is wrong enough to justify a different result.

The runtime step would also quietly cover a row whose own wording forgets the period, but only when a detail happens to be present. Without one, the user would see an unfinished sentence. That is a mistake in the table, and the table already has a compile-time check for its order. I add a second static_assert beside it: each text must end its sentence itself or end in a place, where the argument decides the ending.

To recognise a final place, that check needs the same rule the filling loop uses: a brace, one digit from 1 to 9, a brace. Writing the condition twice would invite the two to drift apart, so I move it into a constexpr function, LugarEm, and let both use it. The loop's behaviour does not move: the length is still tested before the characters ahead are read, and "{0}" and "{10}" still stay literal. A std::string converts to std::string_view implicitly, so the call in the loop stays short.

The sentence test is shared in the same way. TerminaFrase accepts a period, an exclamation mark or a question mark and is constexpr, so the static_assert and FecharFrase agree on what a finished sentence is. The colon is deliberately not part of it. A table text ending in a bare colon would be unfinished on its own, while at run time a colon directly before a detail reads well. Keeping that exception inside FecharFrase makes the difference plain.

An argument that already ends in a period gets no second one, so "disk I/O error." and "disk I/O error" lead to the same description once a detail follows. An argument that ends in a quotation mark or a parenthesis gets the period after it, which is normal in Portuguese. The detail itself goes in as it is: it is still appended after the scan, so a "{1}" inside it stays literal.

The existing raises with a detail should hardly notice. The server route raises kErroODBC with one, and a text that ends in its own period passes through FecharFrase untouched, because there is no blank to cut and nothing to close. LevantarErroMotorComDetalhe needs no new logic, since it takes its description from DescricaoErroMotor. The list entry and the exception still receive the same single text.

A test should pin kErroInterno with a detail for five arguments: one without punctuation, one with a final period, one with a final question mark, one with a trailing line break and an empty one. Each result must have exactly one blank before the detail. The same arguments without a detail should be compared byte for byte with the plain filled text, so that nobody later moves the closing step outside the condition. The rule on table texts needs no test at run time, because a row that breaks it does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/dao.h"
 
@@ -17,7 +18,9 @@
   const char* texto;
 };
 
-// Sorted by number.
+// Sorted by number. Each text ends its sentence with a period, or ends in a place: then the
+// argument decides how the sentence ends, and FecharFrase closes it when a detail follows. Both
+// rules are checked below, while compiling.
 constexpr LinhaErro kErros[] = {
     {kErroInterno, "Erro interno do mecanismo de banco de dados: {1}"},
     {kErroArgumentoInvalido, "Argumento inválido."},
@@ -129,6 +132,36 @@
 static_assert(Ordenada(),
               "the rows are looked up by binary search: keep them sorted, one a number");
 
+// True when a place to be filled starts at position `i` of `texto`. A place is exactly three
+// characters: a brace, one digit from 1 to 9, a brace. The length test comes before the reads
+// ahead, so a brace near the end of the text is no place. "{0}" and "{10}" are no places either
+// and stay literal, which limits a description to nine arguments.
+constexpr bool LugarEm(std::string_view texto, size_t i) {
+  return i + 2 < texto.size() && texto[i] == '{' && texto[i + 1] >= '1' && texto[i + 1] <= '9' &&
+         texto[i + 2] == '}';
+}
+
+// True when the last character of `texto` ends a sentence. A colon does not: it announces
+// something that is still to come.
+constexpr bool TerminaFrase(std::string_view texto) {
+  if (texto.empty()) return false;
+  const char fim = texto.back();
+  return fim == '.' || fim == '!' || fim == '?';
+}
+
+// Looks at the end of each row's text: it must end the sentence itself or be a place. A text such
+// as "O índice já existe", without the period, would be shown unfinished.
+constexpr bool TextosTerminados() {
+  for (const LinhaErro& linha : kErros) {
+    const std::string_view texto = linha.texto;
+    const bool terminaEmLugar = texto.size() >= 3 && LugarEm(texto, texto.size() - 3);
+    if (!TerminaFrase(texto) && !terminaEmLugar) return false;
+  }
+  return true;
+}
+static_assert(TextosTerminados(),
+              "a detail may follow the text: end it with a period or with a place");
+
 // Finds the row of a number by binary search, or gives nullptr when there is none. The pointer
 // goes into the constant table, so it stays valid and the caller frees nothing.
 const LinhaErro* Procurar(int32_t numero) {
@@ -141,13 +174,27 @@
   return it != std::end(kErros) && it->numero == numero ? it : nullptr;
 }
 
+// Makes a filled text ready to be followed by a detail, which is a sentence of its own. Only a
+// text that ends in an argument needs it: SQLite's "disk I/O error" has no period, and the detail
+// would run on from it.
+void FecharFrase(std::string& texto) {
+  // Blanks and line breaks at the end go first, since they may come with the argument or, when the
+  // argument is empty, stand before its place. A text of blanks alone finds nothing, and npos + 1
+  // is 0, which empties it.
+  texto.erase(texto.find_last_not_of(" \t\r\n") + 1);
+  // After a colon, left by an empty argument, the detail itself completes the sentence.
+  if (texto.empty() || TerminaFrase(texto) || texto.back() == ':') return;
+  texto += '.';
+}
+
 }  // namespace
 
 bool ErroMotorConhecido(int32_t numero) { return Procurar(numero) != nullptr; }
 
 // Builds the message in three steps: pick the row's text or a generic one, copy it while filling
-// the places, then add the detail. It neither raises nor touches the error list, so it can be
-// called just to get a text.
+// the places, then, when there is a detail, close the sentence and add it. Without a detail the
+// filled text is given as it is. It neither raises nor touches the error list, so it can be called
+// just to get a text.
 std::string DescricaoErroMotor(int32_t numero, std::initializer_list<std::string> argumentos,
                                const std::string& detalhe) {
   const LinhaErro* linha = Procurar(numero);
@@ -160,12 +207,8 @@
   // Output goes to `texto` and the scan reads only `modelo`, so inserted text is never scanned
   // again.
   for (size_t i = 0; i < modelo.size(); ++i) {
-    // A place is exactly three characters: a brace, one digit from 1 to 9, a brace. The length
-    // test comes before the reads ahead, so a brace near the end of the text is copied as it is.
-    // "{0}" and "{10}" are no places either and stay literal, which limits a description to nine
-    // arguments.
-    if (modelo[i] == '{' && i + 2 < modelo.size() && modelo[i + 2] == '}' && modelo[i + 1] >= '1' &&
-        modelo[i + 1] <= '9') {
+    // A brace that starts no place is copied below like any other character.
+    if (LugarEm(modelo, i)) {
       // Places count from 1 and arguments from 0: '1' gives 0, '2' gives 1.
       const size_t k = static_cast<size_t>(modelo[i + 1] - '1');
       // A place without an argument becomes empty text instead of failing: 3372 raised with only
@@ -180,8 +223,12 @@
     // equal an ASCII brace.
     texto += modelo[i];
   }
-  // Added after the scan, so a "{1}" inside the detail stays literal.
-  if (!detalhe.empty()) texto += " " + detalhe;
+  // Added after the scan, so a "{1}" inside the detail stays literal. The text is closed only
+  // here: 3000 with "disk I/O error" and no detail keeps its end without a period.
+  if (!detalhe.empty()) {
+    FecharFrase(texto);
+    texto += " " + detalhe;
+  }
   return texto;
 }
 
@@ -195,8 +242,8 @@
 
 void LevantarErroMotorComDetalhe(ErroMotor numero, const std::string& detalhe,
                                  std::initializer_list<std::string> argumentos) {
-  // The detail becomes part of the one description, so the list entry and the exception both carry
-  // it and the list still has a single entry.
+  // The detail becomes the last sentence of the one description, so the list entry and the
+  // exception both carry it and the list still has a single entry.
   LevantarErroMotor(static_cast<int32_t>(numero), DescricaoErroMotor(numero, argumentos, detalhe));
 }
 
